The scale learner tests check disarming only through the stored learn key. They should also show what disarming does to the notes that follow. After leaving Learn in auto mode with a key held, the next key should start a new scale. In edit mode, a key played after disarming, by leaving Learn or by switching modes and back, should toggle its pitch class instead of becoming the root.

The disarm check at the end of the mode-change test asserts that `getLearnKey()` is 64, calls `disarm()`, and expects -1. That proves the stored key is cleared, but it says nothing about the scale. What a player notices is how the next note is interpreted: as a new root, as a toggle, or as the end of learning. If `apply` ever kept some armed state apart from `learnKey`, this check would still pass while the next key did the wrong thing.

The header documents both modes, so the expected results follow from it. In auto mode the first key held sets the root and a one-note scale, further keys toggle, and releasing the first key ends learning. In edit mode pressing the root arms it, the next key sets a new root, and any other key toggles. `disarm()` sets `learnKey` to -1, and a change of mode is documented to disarm as well.

For auto mode I play E (64) and G (67), which gives root 4 with bits 4 and 7, and then disarm while E is still held. The next key, D (62), must report `changed` with root 2 and only bit 2 set. Had the learner still been holding E, the same key would have toggled bit 2 into the old scale and left the root at 4. The late release of E is the interesting edge case, because the player can let go of it after the new scale has begun. It must report `none`, since D is now the key that counts, and only the release of 62 may report `finished`.

For edit mode I start from C major, mask 0xAB5, and arm with C (48), which reports `none`. After `disarm()`, E (64) must toggle: the root stays 0 and the mask loses bit 4. A learner that was still armed would move the root to 4 and reduce the mask to bit 4 alone, so the two outcomes cannot be confused. I then arm with C again, switch to mode 0 and back to mode 1, and play E once more. That must bring bit 4 back and restore 0xAB5, which covers the mode change and toggling a note on in the same sequence.

I considered adding an expected learn key to every row of the event tables, but that would only repeat the check on the stored value and widen each row. Separate tests that reuse `play` keep the focus on outcome, root and mask, and a failure then names the mode that broke. I keep them apart from the existing mode-change test because its `getLearnKey()` assertions are still useful as a direct check. The learner itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,24 @@
     });
 }
 
+TEST (ScaleLearner, AutoStartsAnewAfterDisarming)
+{
+    ScaleLearner learner;
+    learner.setMode (0);
+    ScaleLearner::Scale scale;
+
+    play (learner, scale, {
+        { true, 64, Outcome::changed, 4, bit (4) },
+        { true, 67, Outcome::changed, 4, bit (4) | bit (7) },
+    });
+    learner.disarm();   // E is still held
+    play (learner, scale, {
+        { true, 62, Outcome::changed, 2, bit (2) },      // a new root, not a toggle
+        { false, 64, Outcome::none, 2, bit (2) },        // the late release of E does nothing
+        { false, 62, Outcome::finished, 2, bit (2) },    // D is the key that ends learning
+    });
+}
+
 TEST (ScaleLearner, EditArmsOnTheRootOnly)
 {
     ScaleLearner learner;
@@ -84,3 +102,20 @@
     learner.disarm();
     EXPECT_EQ (learner.getLearnKey(), -1);
 }
+
+TEST (ScaleLearner, EditTogglesAfterDisarming)
+{
+    ScaleLearner learner;
+    learner.setMode (1);
+    ScaleLearner::Scale scale { 0, 0xAB5 };   // C major
+
+    play (learner, scale, { { true, 48, Outcome::none, 0, 0xAB5 } });    // C arms
+    learner.disarm();
+    play (learner, scale, {
+        { true, 64, Outcome::changed, 0, 0xAB5 & ~bit (4) },    // E is toggled, not the new root
+        { true, 48, Outcome::none, 0, 0xAB5 & ~bit (4) },       // C arms again
+    });
+    learner.setMode (0);
+    learner.setMode (1);
+    play (learner, scale, { { true, 64, Outcome::changed, 0, 0xAB5 } }); // E is toggled back on
+}
